The custom wordbook card puts its info chips on one fixed line, so the combined width of the chips sets a minimum width for the whole card. On a narrow phone window, a large word count or a long category name can make that line wider than the space available. The card is then forced too wide or its chips are squeezed. The chips should continue on a further row when they do not fit, and the card should grow taller to hold them. Where they do fit, their order, gaps and left alignment should stay as they are.

The card collects its chips in a QHBoxLayout called `chips`, with a spacing of 8 and a stretch after the last chip, and then adds that layout to `column`. The stretch keeps the chips to the left when there is spare room. It does nothing when room is short, because a horizontal box layout has only one row to offer.

The cause is how a box layout reports its size. Its minimum width is the sum of the minimum widths of its items plus the gaps between them, and that minimum passes up through `column` to the card. A chip consists of an icon and a label, and the label probably does not shrink below its text, so each chip asks for nearly its full width. The chip texts come from the book, so the sum depends on data: a four-digit word count or a longer category raises it, and no phone width is safe by design.

Suppose the four chips want 100, 60, 90 and 60 pixels. With three gaps of 8 the line needs 334 pixels, and the card's padding comes on top. If the card leaves only 308 pixels for its content, the present layout still asks for 334. Either the card becomes wider than its place or the chips are compressed and their text suffers.

I want the chips to wrap. Qt has no ready-made wrapping layout, but a QLayout subclass is small, and it fits in the anonymous namespace next to the icon helper because only this card needs it. Shortening the chip texts would hide the very facts the chips are there to show. A fixed grid of two by two would waste height on wide cards and change how they look today. A horizontal scroll area would keep the single row, but it would hide the visibility chip, which comes last, just when space is short.

The layout walks the chips in order with a running x position. When a chip is not the first in its row and would pass the right edge, it starts a new row below, separated by the same `spacing()` that separates neighbours. With 308 pixels, the first three chips end at 266 and the next would start at 274. Since 274 plus 60 is 334, the fourth chip moves to a second row. With exactly 334 pixels it stays, because the comparison is strictly greater than the width. If chips are 26 pixels high, the wrapped height is 26 plus 8 plus 26, which is 60.

Reporting the height matters as much as placing the chips. The layout therefore returns true from `hasHeightForWidth()`, and `heightForWidth()` runs the same walk as `setGeometry()` without moving anything, so the two cannot disagree about where a row breaks. Qt's box layouts pass this question upward, so `column` can reserve the second row. My vocabulary page creates these cards, and I still have to check that its list sizes them through ordinary layouts rather than from a bare size hint, since the size hint describes a single row.

The two size functions have different jobs. `sizeHint()` still asks for all chips side by side, so a container with room gives the same single row as before. `minimumSize()` asks only for the largest single chip, which is 100 pixels wide in my example instead of 334. That removes the pressure on the card's width. Other parts of the card may still set a minimum of their own, and I leave them alone.

Two edge cases need care. A chip that is wider than the whole area must not open an empty row above itself, so a break happens only when x is greater than zero, and its width is limited to the area. The other is spare height: `expandingDirections()` returns nothing, so the chip rows do not claim extra height from `column`. If a container stretches the card anyway, the chips keep their hinted height at the top of their space.

Ownership follows the usual Qt rules. `addWidget()` on the base class creates the layout item and calls `addItem()`, and `column->addLayout(chips)` gives the chips their parent widget, as it does now. The subclass deletes its items in the destructor, and `takeAt()` checks the index, because Qt calls it to drop the item of a chip that is destroyed. The trailing stretch goes away, since rows start at the left edge anyway and the base class has no such function. The opening comment says that everything is laid out once, which is no longer quite true, so it has to mention that the chips can move.

A test should build a phone card with a long category and a large word count and lay it out both wide and narrow. On the wide card the four chips should share one y position with gaps of 8. On the narrow card the last chip should sit below the first, each chip should end inside the card, and `heightForWidth()` should be greater for the narrow width than for the wide one.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for one custom wordbook and the bottom sheet of actions behind its menu button.
- * The constructor lays out everything once from its own copy of the book, so a changed book needs
+ * The constructor builds everything once from its own copy of the book; afterwards only the chips
+ * rearrange themselves, over as many rows as the card's width calls for. A changed book needs
  * a new card. Taps leave by two routes: the search strip opens the word search page directly,
  * while a sheet entry closes the sheet and passes its key through act() to the owner's callback.
  * The sheet is built anew on each opening, and its handlers hold guarded pointers because the card
@@ -23,6 +24,8 @@
 #include "widgets/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,72 @@
         return Icons::school;
     return isPublic ? Icons::visibility_off : Icons::language;
 }
+
+// Places the chips from left to right and starts a new row when the next one would pass the right
+// edge. Its minimum is the largest single chip, so the chips together do not force the card wide.
+class ChipFlowLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips in one row: the look wherever there is room for it.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row.rwidth() += (row.width() > 0 ? spacing() : 0) + hint.width();
+            row.setHeight(qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take in `area`; moves the chips only when `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0, y = 0, rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (x > 0 && x + hint.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QRect(area.x() + x, area.y() + y, qMin(hint.width(), area.width()), hint.height()));
+            x += hint.width() + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 // The parameters `wordbook` and `onAction` are moved into the members before the body runs, so the
@@ -104,7 +173,7 @@
     top->addWidget(menu, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlowLayout;
     chips->setSpacing(8);
     // The helper captures locals by reference, so it must stay within this constructor and not be
     // stored in a handler that runs later.
@@ -120,7 +189,6 @@
     // to touch all three.
     addChip(isPublic ? Icons::language : Icons::lock, isPublic ? QStringLiteral("公开") : QStringLiteral("私有"),
         isPublic ? Pal::publicGreen() : Pal::privateOrange(), "chipVisibility");
-    chips->addStretch(1);
     column->addLayout(chips);
 
     auto *strip = new VocabularyPanel;
